When a server refuses a request, the error from StaffHttpClient says "HTTP status 403" and nothing more, even if the JSON error body explains why. Anyone who shows or logs the description loses that explanation. For a status outside 2xx, the description should also carry a short text found under the body's top-level "message" or "error". The error's domain and code must stay the same.

For a status outside 200 to 299, sendSynchronously builds an error in kStatusErrorDomain whose code is the status and whose description is "HTTP status " plus the number. It parses the body only after that, so the JSON cannot contribute to the description. A caller can still find the explanation in answer.json, but code that handles only the ErrorPtr sees a bare number. HomePageManager, StaffManager and StaffSearch all go through this client, so extracting the text here saves each of them from doing it separately.

I move the parse ahead of the choice of error and leave its condition alone. The json field is therefore still set whenever the text parses, including when the wrapper reports a transport error. The transport error is still checked first and passed on as it is. Only the status branch consults the parsed body, through a small helper next to cancelledError. I could instead put the whole body into the description, but an error page may be large and is rarely a readable sentence. Adding a field to Answer would change the class declaration, and code that passes on only the error would still miss the text.

The helper looks for "message" first and then "error", because these are common names for such a text. A value that is not a string is passed over, and so is an empty one, so a body with an empty "message" and a filled "error" still gives a reason. find on a JSON value that is not an object returns end(), so an array or a bare number gives no reason and does not throw. The text comes from the server and may be of any length, so one above 200 bytes is left out. Cutting it at a byte count could split a UTF-8 character, and the full text remains in answer.json anyway.

Take status 403 with the body {"message":"token expired"}. The present lines give code 403 and the description "HTTP status 403". The new lines give the same code and "HTTP status 403: token expired". For status 404 with an HTML page, the parse is discarded, json stays null, and the description is "HTTP status 404" both before and after. A 200 answer whose body has a "message" still gets no error, because the helper is called only in the status branch.

Tests should pin down the 403 case with its domain and code, the fallback to "error", and the plain description for a body that is not JSON. They should also cover a "message" that is a number, and texts of exactly 200 and 201 bytes, of which only the first is repeated. The one visible difference for callers is the longer description. Code that compares that string exactly would notice it, so it is worth checking that callers branch on the code instead, which is probably the case.

@@ -49,6 +49,25 @@
 ErrorPtr cancelledError() {
     return makeError(URLRequestOperation::kTransportErrorDomain, StaffHttpClient::kCancelledCode,
                      "cancelled");
+}
+
+// The longest server text, in bytes, that a status error repeats.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The reason a JSON error body gives under "message" or, failing that, "error"; empty when there
+// is none. A longer text is passed over, not cut, as a cut could split a UTF-8 character.
+std::string serverReason(const nlohmann::json& body) {
+    for (const char* key : {"message", "error"}) {
+        const auto it = body.find(key);
+        if (it == body.end() || !it->is_string()) {
+            continue;
+        }
+        const auto& text = it->get_ref<const std::string&>();
+        if (!text.empty() && text.size() <= kMaxReasonBytes) {
+            return text;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -171,20 +190,24 @@
     if (const auto* bytes = std::any_cast<BytesPtr>(&result); bytes && *bytes) {
         answer.body.assign((*bytes)->begin(), (*bytes)->end());
     }
+    // Parsed even when there is an error, so callers can read a JSON error body. If the text does
+    // not parse, json is not set and the error is made without it.
+    auto parsed = JsonReader::read(answer.body);
+    if (!parsed.is_discarded()) {
+        answer.json = std::make_shared<const nlohmann::json>(std::move(parsed));
+    }
     // A transport error wins over the status. Otherwise a status outside 200 to 299 becomes an
     // error with that number as its code: 404 gives code 404, and an unfollowed 302 is an error
-    // too.
+    // too. Its description ends with the server's reason when the body gives one.
     if (auto error = wrapper->error()) {
         answer.error = error;
     } else if (answer.status < 200 || answer.status > 299) {
-        answer.error = makeError(kStatusErrorDomain, answer.status,
-                                 "HTTP status " + std::to_string(answer.status));
-    }
-    // Parsed even when there is an error, so callers can read a JSON error body. If the text does
-    // not parse, json is not set and the error stays as it was.
-    auto parsed = JsonReader::read(answer.body);
-    if (!parsed.is_discarded()) {
-        answer.json = std::make_shared<const nlohmann::json>(std::move(parsed));
+        std::string description = "HTTP status " + std::to_string(answer.status);
+        const std::string reason = answer.json ? serverReason(*answer.json) : std::string();
+        if (!reason.empty()) {
+            description += ": " + reason;
+        }
+        answer.error = makeError(kStatusErrorDomain, answer.status, std::move(description));
     }
     return answer;
 }
